FrameBuffer's FlipHorizontal and FlipVertical have the values 1 and 2, so a caller would expect to combine them to mirror a buffer along both axes. Today the combined value 3 silently draws the buffer unflipped. Passing both flags together should mirror the picture left to right and top to bottom in one draw, with the existing single flips and the unflipped draw giving what they give now.

The prepare function works out the source rectangle of the quad from flipMode. It starts with the plain edges, then compares flipMode for equality with FlipHorizontal, and otherwise with FlipVertical. The two constants are 1 and 2, separate bits that look like flags, and the parameter is a plain uint8_t, so combining them compiles and yields 3. That value matches neither comparison, the source stays as it started, and the buffer is drawn upright without any sign that the request was ignored.

The two flips don't interfere with each other: the horizontal one changes only the left and right edges, the vertical one only the top and bottom edges. A third branch for the value 3 would work, but it would write out both swaps a second time and leave the flags treated as a list of cases. I prefer to test each bit on its own and let each test rewrite its own pair of edges. I put this in a small function in the unnamed namespace, taking the source rectangle and the mode, so prepare only asks for the source and builds the quad. No signature changes, because flipMode already carries both bits.

The offsets by one have to survive the move. Rectangles here have inclusive edges, and the coordinate buffer adds one to the right and bottom edges when it builds the quad. A mirrored axis therefore starts at the far edge plus one and ends at the near edge minus one, which becomes the near edge itself once the buffer has added its one. Each swap also needs the old near edge saved before it is overwritten.

Take a whole 16 by 8 buffer, whose source edges are left 0, top 0, right 15 and bottom 7. With mode 3 the present code leaves those edges alone. The new code gives left 16, top 8, right -1 and bottom -1, so the texture coordinates run from 16 down to 0 and from 8 down to 0. With mode 1 both versions give left 16, top 0, right -1 and bottom 7, and with mode 2 both give left 0, top 8, right 15 and bottom -1. Mode 0 keeps the plain edges. One difference concerns values outside the enum: 5 is unflipped today and would now mirror horizontally, since the unknown bit is ignored. I accept that, as 5 has no defined meaning.

The m_copiesExactly condition needs no change: it requires FlipNone, so a double flip is excluded from the exact copy just as the single flips are. A test should draw a buffer with a differently coloured mark in each corner using both flags, and check that every mark lands in the diagonally opposite corner. An asymmetric picture matters here, because one that looks the same when turned by half a circle would pass even without the flip. The single flips should be checked beside it, to pin down that their edges stay as they are.

@@ -13,6 +13,29 @@
 
 // The framebuffer bound now; main thread only.
 uint32_t s_boundFramebuffer = 0;
+
+// The source edges, as floats, of a quad that shows the rectangle mirrored
+// along the axis of each flip flag set; both flags may be set at once.
+// A mirrored axis runs from its far edge to its near one. The quad adds one
+// to its right and bottom edges, hence the shifts by one.
+RectF flippedSource(const Rect& from, uint8_t flipMode)
+{
+    auto left = static_cast<float>(from.left());
+    auto top = static_cast<float>(from.top());
+    auto right = static_cast<float>(from.right());
+    auto bottom = static_cast<float>(from.bottom());
+    if ((flipMode & FrameBuffer::FlipHorizontal) != 0) {
+        const float nearEdge = left;
+        left = right + 1;
+        right = nearEdge - 1;
+    }
+    if ((flipMode & FrameBuffer::FlipVertical) != 0) {
+        const float nearEdge = top;
+        top = bottom + 1;
+        bottom = nearEdge - 1;
+    }
+    return RectF::fromEdges(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -121,16 +144,7 @@
     m_copiesExactly = flipMode == FlipNone && to.size() == from.size();
 
     m_screenQuad.clear();
-    // Source edges as floats: a mirrored quad has its left edge right of its right.
-    const auto l = static_cast<float>(from.left());
-    const auto t = static_cast<float>(from.top());
-    const auto r = static_cast<float>(from.right());
-    const auto b = static_cast<float>(from.bottom());
-    RectF source = RectF::fromEdges(l, t, r, b);
-    if (flipMode == FlipHorizontal)
-        source = RectF::fromEdges(r + 1, t, l - 1, b);
-    else if (flipMode == FlipVertical)
-        source = RectF::fromEdges(l, b + 1, r, t - 1);
+    const RectF source = flippedSource(from, flipMode);
     m_screenQuad.addRect(RectF::fromEdges(static_cast<float>(to.left()), static_cast<float>(to.top()),
                                           static_cast<float>(to.right()), static_cast<float>(to.bottom())),
                          source);
